bench_ending always measures the program's end in all four server states, so work on one of them, say the server frozen under the window's connection, means sitting through the other three every time. Add a `--state` option that limits the ending part to the states named in a comma-separated list: `plain`, `stopped`, `attaching` and `window`. Without it, the states measured, their order and their report lines stay as they are. A name that is none of these should end the run with a message giving the valid ones, before any measurement starts. Describe the names in the file's opening comment.

The ending part of this benchmark holds its four states in a local array of pairs, a `TState` and the words for the report, and loops over the whole array. Nothing between the command line and that loop can shorten it. The only filter is `--only`, which chooses between the cancel part and the ending part. Somebody who is working on how the program detaches from a frozen server therefore pays for the plain, stopped and attaching states on every run.

The cost is not small. `rounds` defaults to 5, so one run of the ending part is twenty rounds. Each round starts the real program, and in some states the server is stopped or restarted as well, so a round probably takes several seconds. `--rounds 1` cuts the time, but it also leaves a single sample where I want a median and a worst value for one state. Choosing the state is the missing control.

Take `--only ending --state window` as an example. At present the argument loop compares each option with `--rounds`, `--program` and `--only`, matches none of them for `--state`, and moves on without a word. All four states run, five rounds each. With the option in place, the same command runs only the state frozen under the window's own connection, which is five rounds and one report line under the heading.

Each state needs a short name that can be typed. The report's words, such as "server restarted and frozen, the listener attaching", are too long for that, and the enumerator names are awkward because `ServerFrozen` and `FrozenUnderWindow` are easy to confuse. I choose `plain`, `stopped`, `attaching` and `window`, which say what differs between the states. The table moves next to `TState` and gains this name as a third field, so the enumerator, the option name and the report text of a state stand together in one place.

I considered extending `--only` with the state names instead. That would mix two levels in one option: `cancel` and `ending` are parts of the benchmark, while the states belong to one of those parts. Keeping `--state` separate leaves the meaning of `--only` alone. The consequence is that `--state plain` without `--only` still runs the cancel part first. The opening comment has to say that the option concerns the ending part, so that this does not surprise anyone.

The option takes a comma-separated list, because comparing two states is as natural as looking at one, and the argument loop reads options as pairs of a name and one value. The selection walks the table and keeps the states that the list names, so the report keeps the table's order: `window,plain` prints the plain line first. A name given twice is measured once, since `removeAll` takes out both occurrences when it meets that state. The order therefore does not depend on how the list was typed, which makes two reports easier to compare.

A misspelt name must not pass silently. If `--state stoped` simply matched nothing, the heading would appear with no lines under it, and that looks like a broken benchmark. Whatever remains of the list after the walk is unknown, so the process prints those names together with the valid ones on stderr and exits with status 2. `ServerFromEnvironment` already ends the process in the same way, with the same status, when the private server's variables are missing. For `plain,stoped` the complaint quotes only `stoped`. A trailing comma leaves an empty name and is refused too.

The check has to come right after the arguments are read, not at the top of the ending part. By default the cancel part runs first, with five child processes, and learning about a typo only after that would waste the very time the option is meant to save. The list is therefore resolved into states once, before either part begins, and the ending part only loops over the result. This also means that a bad name is refused together with `--only cancel`, where the states are not used at all. I think that is right, because the command line is wrong either way.

Existing invocations must behave as they do now. When the option is absent, its string is empty and every state of the table is selected, in the present order and with the present words, so the report lines keep their names and their 300 ms limit. An empty value, `--state ""`, means the same as no option, just as an empty `--only` runs both parts. One thing I still have to check is that each state leaves the server running and thawed whatever comes before or after it, since states can now run alone or next to different neighbours.

To verify this by hand, I would pin down four cases. No option gives four report lines in the present order. `--only ending --state window` gives one line. `--only ending --state window,plain` gives two lines, with plain first. An unknown name gives status 2, the list of valid names on stderr, and no measurement on stdout.

@@ -6,12 +6,18 @@
 //
 // Ending: the real program (--program, the build's morvane by default) on a server
 // database, ended by SIGTERM (which closes its window at once); the time from the
-// signal to the process gone, in four states: plain; the server stopped (the
-// listener retries); the server frozen under the window's open connection (closing
-// detaches); the server restarted and frozen, so that the listener's new
-// attach waits for it.
+// signal to the process gone, in four states, here by their names for --state:
+//   plain      nothing done to the server
+//   stopped    the server stopped (the listener retries)
+//   attaching  the server restarted and frozen, so that the listener's new attach
+//              waits for it
+//   window     the server frozen under the window's open connection (closing detaches)
 //
 //   bench_ending [--rounds 5] [--program PATH] [--only cancel|ending]
+//                [--state NAME[,NAME...]]
+//
+// --state limits the ending part to the states named (all four without it); whether
+// the cancel part runs is --only's to say.
 //
 // Targets: Cancel ends the wait within 1 s; the process ends within 0.3 s.
 // Needs MORVANE_FB_SERVER, MORVANE_FB_USER, MORVANE_FB_PASSWORD, MORVANE_FB_DATADIR,
@@ -103,6 +109,39 @@
 
 enum class TState { Plain, ServerStopped, ServerFrozen, FrozenUnderWindow };
 
+// A state of the ending part: its name for --state, and its words in the report.
+struct TEndingState {
+    TState state;
+    const char* option;
+    const char* name;
+};
+
+// In the order they are measured and reported.
+constexpr TEndingState kEndingStates[] = {
+    {TState::Plain, "plain", "plain"},
+    {TState::ServerStopped, "stopped", "server stopped, the listener retrying"},
+    {TState::ServerFrozen, "attaching", "server restarted and frozen, the listener attaching"},
+    {TState::FrozenUnderWindow, "window", "server frozen under the window's own connection"}};
+
+// The states List names (comma-separated), in the table's order; all of them when List
+// is empty. A name no state has is complained about (and the process ends).
+QList<TEndingState> StatesNamed(const QString& List) {
+    QStringList unknown = List.isEmpty() ? QStringList() : List.split(u',');
+    QStringList known;
+    QList<TEndingState> states;
+    for (const TEndingState& state : kEndingStates) {
+        const QString option = QString::fromLatin1(state.option);
+        known << option;
+        if (unknown.removeAll(option) > 0 || List.isEmpty()) states << state;
+    }
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "bench_ending: no such --state: \"%s\" (there are: %s)\n",
+                     qPrintable(unknown.join(u',')), qPrintable(known.join(QStringLiteral(", "))));
+        std::exit(2);
+    }
+    return states;
+}
+
 // The ms from SIGTERM to the program gone, in State.
 double EndingRound(const QString& Program, const QString& Ini, TState State, const Server& s) {
     QProcess p;
@@ -147,12 +186,14 @@
     bench::PrepareProcess();
     const Server s = FromEnvironment();
     int rounds = 5;
-    QString program = QStringLiteral(MORVANE_PATH), only;
+    QString program = QStringLiteral(MORVANE_PATH), only, stateList;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (QByteArrayView(argv[i]) == "--rounds") rounds = std::atoi(argv[i + 1]);
         if (QByteArrayView(argv[i]) == "--program") program = QString::fromLocal8Bit(argv[i + 1]);
         if (QByteArrayView(argv[i]) == "--only") only = QString::fromLatin1(argv[i + 1]);
-    }
+        if (QByteArrayView(argv[i]) == "--state") stateList = QString::fromLocal8Bit(argv[i + 1]);
+    }
+    const QList<TEndingState> states = StatesNamed(stateList); // a wrong name ends it here
     if (only.isEmpty() || only == QLatin1String("cancel")) {
         QList<double> ms;
         for (int r = 0; r < rounds; ++r)
@@ -170,14 +211,9 @@
     if (only.isEmpty() || only == QLatin1String("ending")) {
         QTemporaryDir dir;
         const QString ini = PrepareDatabase(s, dir.path());
-        const std::pair<TState, const char*> states[] = {
-            {TState::Plain, "plain"},
-            {TState::ServerStopped, "server stopped, the listener retrying"},
-            {TState::ServerFrozen, "server restarted and frozen, the listener attaching"},
-            {TState::FrozenUnderWindow, "server frozen under the window's own connection"}};
         std::printf("The program ended by SIGTERM (%s), signal to process gone:\n",
                     qPrintable(program));
-        for (const auto& [state, name] : states) {
+        for (const auto& [state, option, name] : states) {
             QList<double> ms;
             for (int r = 0; r < rounds; ++r)
                 ms << EndingRound(program, ini, state, s);
